A handover that fails cannot be repeated properly. Handover deletes the host's parameter rows from the session table before the connection has been reattached with them. If that reattach throws, the next handover finds no rows and falls back to Portuguese without any error. On the same data module, the next attempt also starts from the rejected parameters. Keep the rows until the connection is attached with the parameters read from them. Let every handover start from the default parameters, whatever an earlier one set. A successful handover must still leave no parameter rows behind.

Handover works in two attaches. It closes Database1, attaches the host handle and calls collectSessionParameters, which reads the marked rows of kavro.kavro_session. It then detaches, sets the lines it read as the parameters and attaches the same handle again. The second attach is the first moment at which the host's own parameters take effect, so it is also where a bad one would be refused.

The trouble is the position of the delete. collectSessionParameters runs "delete kavro.kavro_session where name like '*BDE*%'" straight after its reading loop, while the connection is still on the first attach. From then on the only copies of the parameters are the local parameterText and the list that Handover sets from it on Database1. The second attach runs Database1AfterConnect, which enables the role, sets the session formatting and selects the company, and any of these can probably throw. When one does, parameterText goes out of scope and the rows are already gone.

Take a session with two rows, *BDE*LANGUAGE with value 2 and *BDE*DEFAULT COMPANY with value 7, where the database refuses company 7. Today the first Handover reads both rows, deletes them and throws from the second attach. If the host then creates a new data module on the same session, which is how the module's start-up code uses the class, Handover finds no rows and the parameter list ends up empty. LANGUAGE is missing, so the language falls back to 1, and the company probably falls back to a default as well. The user gets a working module in the wrong language, with no error. With the delete moved behind the second attach, the new module reads LANGUAGE=2 and DEFAULT COMPANY=7 again and reports the same refusal.

There is a second obstacle when Handover is repeated on the same object. After the failed attempt, Database1 still holds LANGUAGE=2 and DEFAULT COMPANY=7 as its parameters. The first attach of the next Handover uses whatever parameters are current, and the after-connect hook probably runs for it too. Even if the host has meanwhile corrected the row to company 3, the hook would select 7 again and throw before the table is read. Calling setParams with defaultParams(m_settings) between close and the first attach removes that dependency: the first attach starts from the defaults, the corrected row is read, and the second attach gets DEFAULT COMPANY=3.

I considered leaving the delete where it is and writing the rows back when the second attach throws. That needs working inserts on a connection that has just failed to set itself up, and it would have to restore n_value and any other columns of the rows. Not deleting too early is simpler and has no recovery path that can itself fail. Wrapping both attaches in a transaction is no better, because the handle belongs to the host, which may already have a transaction open that I have no business rolling back.

The delete therefore becomes a small file-local function, deleteSessionParameters, which Handover calls directly after the second attach. The statement text stays exactly as it is. It uses its own TempQuery on the same alias, so it runs on the connection that has just been attached. collectSessionParameters keeps its signature and only reads. I put the delete before the language is set, so a failing delete still throws out of Handover before the language changes, as it does now.

For the first handover of a new module, setting the defaults again should change nothing, because the constructor already gives the connection that list. After a successful handover, a second one no longer makes its first attach with the previous host parameters. Its end result is the same as before: the first handover has deleted its rows, so without new ones the second ends with an empty list. setParams refuses to work on an open connection, so the call has to come after close, and that is where it goes.

One consequence is visible to a host. After a failed second attach, the rows are still in the session table. A host that inserts a fresh set without clearing the old one would then have both, and param takes the first line with a given name, so an old value could win. That situation already exists when the first attach throws, since nothing has been deleted by then. A host that wants different values has to update or remove its rows.

The comments need care, because several of them describe the old order. The summary at the top says the first attach lasts just long enough to read and delete the parameters, which becomes false. The remark on the first attach using the current parameters has to go as well, and the description of collectSessionParameters should say that the rows stay in the table.

A test should insert a LANGUAGE row and a company the database refuses, expect a DbError from Handover, and check that both rows are still present. It should then correct the company, call Handover again on the same module and check the language and that the table holds no marked rows. A second case should repeat the handover with a new module after the failure, so that the silent fallback to language 1 cannot return.

@@ -2,10 +2,12 @@
  * Sets up the module's single database connection, its session language and the optional toolkit
  * translation, and lets a host hand over its own open connection. The constructor loads the
  * settings, builds the connection with default parameters and an after-connect hook, then tries to
- * load the translation file. Handover attaches to the host handle just long enough to read and
- * delete the parameters the host left in a session table. It then reattaches with those parameters
- * and sets the language they name. Database1AfterConnect enables the role, sets the session
- * formatting and selects the company on the connection that just connected.
+ * load the translation file. Handover attaches to the host handle with the default parameters just
+ * long enough to read the parameters the host left in a session table. It then reattaches with
+ * those parameters, deletes them from the table and sets the language they name. A handover that
+ * fails before the delete leaves them in the table, so it can be repeated. Database1AfterConnect
+ * enables the role, sets the session formatting and selects the company on the connection that
+ * just connected.
  */
 #include "TDataModule_Library.h"
 
@@ -42,6 +44,16 @@
     // ROLE never runs with an empty or quoted value.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+$"));
     return plain.match(password).hasMatch();
+}
+
+// Deletes the parameter rows the host left in the session table. Only for use once the connection
+// is attached with the parameters read from them: until then the rows are the only lasting copy,
+// and a repeated handover needs them.
+void deleteSessionParameters()
+{
+    db::TempQuery statement{QString(alias)};
+    statement->setSql(QStringLiteral("delete kavro.kavro_session where name like '*BDE*%'"));
+    statement->execSql();
 }
 
 } // namespace
@@ -132,14 +144,20 @@
     return siLangDispatcher_Main->language();
 }
 
+// May be called again after it has thrown: the host's rows stay in the session table until the
+// connection is attached with them, and nothing of an earlier handover's parameters is used.
 void TDataModule_Library::Handover(db::NativeHandle hostHandle)
 {
     // Closed first, so a connection opened from the settings is dropped before the host handle is
     // attached.
     Database1->close();
+    // An earlier handover may have left its parameters on the connection, even ones the database
+    // refused. The after-connect setup reads them, so they must not decide whether the session
+    // table can be reached.
+    Database1->setParams(defaultParams(m_settings));
     Database1->attach(hostHandle);
 
-    // This first attach uses the current parameters only to read the session table.
+    // This first attach uses the default parameters and serves only to read the session table.
     const QString parameterText = collectSessionParameters();
 
     // The parameters are replaced while detached, then the same handle is attached again with
@@ -154,6 +172,11 @@
     Database1->setParams(lines);
     Database1->attach(hostHandle);
 
+    // The host's parameters are in effect now, so their rows have served. If the attach throws,
+    // this is not reached and the next handover reads the same rows again. After a successful one
+    // a later handover finds none and sets an empty parameter list.
+    deleteSessionParameters();
+
     bool ok = false;
     // A missing or non-numeric LANGUAGE parameter falls back to 1, Portuguese; any other number is
     // passed on as it is.
@@ -166,7 +189,8 @@
 
 // Reads every session row whose name matches the marker pattern, in n_value order, and builds
 // NAME=C_VALUE lines ending in CRLF with the marker removed from the name. Example: a row
-// *BDE*LANGUAGE with value 3 gives LANGUAGE=3.
+// *BDE*LANGUAGE with value 3 gives LANGUAGE=3. The rows stay in the table; Handover deletes them
+// once the connection is attached with the parameters.
 QString TDataModule_Library::collectSessionParameters()
 {
     QString text;
@@ -181,10 +205,6 @@
         text += name + QLatin1Char('=') + value + QStringLiteral("\r\n");
     }
     query->close();
-    // Those rows are deleted after reading, so a later handover finds none and sets an empty
-    // parameter list.
-    query->setSql(QStringLiteral("delete kavro.kavro_session where name like '*BDE*%'"));
-    query->execSql();
     return text;
 }
 
